When the number of candidates changes, the Candidates section is thrown away and rebuilt, so a reader on its header loses keyboard focus. Keep the same section and update its count. When the candidates run out, don't destroy a thumbnail that may still be handling a press.

When the candidate count changes, refresh reads isOpen, deletes m_disclosure and calls makeDisclosure to build another one, only because the summary shows the count. The open state survives, but the header does not. If the header has keyboard focus, that focus goes with it, and the new header is a different widget that nothing focuses. The delete is also immediate. If an onApprove handler calls setArgs synchronously with a different number of candidates, the thumbnail whose press is still being handled is destroyed along with the section. The branch for an empty list has the same immediate delete.

Disclosure already has setSummary, which is documented to keep the section open or closed as it is, so a new count needs no new section. I can merge the two last branches into one for any change in ids: set the summary, then, if the section is open, call dropCandidates and fillCandidates, as the branch for an unchanged count does today. Carrying focus over to a rebuilt header would be more code, and the immediate delete would still be there. For an empty list the section does have to go, so I use retire, which hides and detaches a widget at once and deletes it when control returns to the event loop.

Take a closed section with ids a and b whose header has focus, and new inputs a, b and c. Today the Disclosure is deleted and a new one appears with the summary "3" and no focus. With the change, the same Disclosure stays, its summary goes from "2" to "3", its header is not deleted, and no thumbnails are made. If the section is open, the thumbnails are replaced by three new ones inside the same strip. Going from a and b to an empty list still leaves candidatesSection() null and candidateThumbs() empty as soon as setArgs returns; only the destruction is deferred.

When only the order changes, setSummary receives the count it already shows, which should be harmless. A test should check that candidatesSection() returns the same pointer after the count grows and after it shrinks to one, that summary() matches the new count, and that isOpen() is unchanged in both states. It should also call setArgs with an empty list from inside onApprove and check that the press completes safely.

@@ -127,7 +127,9 @@
     // along with it. A stale entry in m_thumbs would be used by the loop at the end of this
     // method.
     if (m_args.candidates.isEmpty()) {
-        delete m_disclosure;
+        // Retired rather than deleted, because the new inputs may arrive while a press on one of
+        // its thumbnails is still being handled.
+        retire(m_disclosure);
         m_disclosure = nullptr;
         m_strip = nullptr;
         m_stripRow = nullptr;
@@ -135,16 +137,14 @@
     } else if (!m_disclosure) {
         // A section that appears for the first time starts closed and so has no thumbnails yet.
         makeDisclosure(false);
-    } else if (ids.size() != previousIDs.size()) {
-        // The summary counts the candidates; a new count makes a new header.
-        const bool open = m_disclosure->isOpen();
-        delete m_disclosure;
-        m_disclosure = nullptr;
-        m_thumbs.clear();
-        makeDisclosure(open);
-    } else if (ids != previousIDs && m_disclosure->isOpen()) {
-        dropCandidates();
-        fillCandidates();
+    } else if (ids != previousIDs) {
+        // The summary counts the candidates. The section itself is kept, so its header does not
+        // lose the keyboard focus when the count changes.
+        m_disclosure->setSummary(QString::number(ids.size()));
+        if (m_disclosure->isOpen()) {
+            dropCandidates();
+            fillCandidates();
+        }
     }
     // Approval and busy state can change while the ids stay the same, so thumbnails that were kept
     // are brought up to date here.
